When the plan export screen tests fail while waiting on the save panel, the output mostly says that a condition was false. It does not say whether the panel stayed closed or showed another folder, which rows were there, or whether an outcome was missing or one too many. Typing a file name crashes the test program when the field is missing. We want these waits to fail with a message that gives the state of the panel or the count of outcomes, and a missing field to be an ordinary failure. The existing checks must stay as strict as they are.

The weakness is in how the helpers of `PlanExportScreen` report a wait that runs out. `ownPanelOpen` returns the plain `bool` of `QTest::qWaitFor`, so `ASSERT_TRUE(screen.ownPanelOpen())` can print only that the expression was false. The condition has two halves, the visible title and a non-empty path, and they point to different faults: a panel that did not open, or an open panel without a folder. By the time the assertion prints, that difference is lost.

`outcome` has the same fault in a sharper form. It joins two opposite situations in one `if`: fewer than `count` outcomes after 10000 ms, and more than `count` outcomes. Both give `std::nullopt`. A reader who sees an empty optional cannot tell a panel that did not answer from a panel that answered twice, although the spy holds exactly the number that separates them.

`typeFileName` is worse, because it calls `forceActiveFocus` directly on the result of `item`. The neighbouring `text` and `shown` helpers probably treat a missing item as normal, so a null pointer is a real possibility here. If the field is absent, the process dies and takes the remaining tests of the program with it. If the field exists but does not take the focus, the keys go to some other item, and the failure appears later as a wrong file name.

For the waits I use `testing::AssertionResult` as the return type. It is the GoogleTest type made for a condition that explains itself, and it works directly inside `ASSERT_TRUE`, so the existing calls of `ownPanelOpen` keep their form. The alternative is to append a streamed message at each call, as the row-opening test does with `chain[step]` and the current path. That repeats the same text at each place and is easily forgotten at the next one.

`ownPanelOpen` keeps the same condition and the same default timeout. When the wait fails, it looks at the title once more: if the title is not shown it says so, and otherwise it says that the panel is open without a folder path. No events are processed between the end of the wait and that second look, so the message describes the state that made the wait fail.

Two waits are written out in the tests themselves, one for the path to become a given folder and one for a named row to exist. I move both into the fixture as `folderListed` and `rowListed`. The first reports the expected path and the path on display. The second reports the missing row, the current path and the names of the rows that are there, read in the same way as `rowNamed` presumably reads them. With `folderListed` in the fixture, the local `listed` lambda has no purpose any more and can go.

Take the step that clicks the "Reports" row, with a home folder of /tmp/a/home, and suppose the click does nothing. Under the present lines the output shows the `qWaitFor` expression with the actual value false. Under the new lines it reads: expected the folder "/tmp/a/home/Reports", the panel shows "/tmp/a/home". That tells the reader at once that the panel never left the home folder.

For `outcome(2)`, suppose the spy holds one entry when the time runs out. Today the result is an empty optional and nothing more. The new lines add a failure that says panel 2 has not answered and that there is 1 answer so far. If the spy holds three entries instead, the message says 2 answers were expected and 3 came, and it ends with the file address or the error description of the last one. The return value is `std::nullopt` in both cases, as before.

`outcome` returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` records the message without returning, and the explicit `return std::nullopt` follows. A caller that then asserts on the optional prints a second, shorter failure, which is a small price for keeping the return type. This does make `outcome` unsuitable for a test that expects no answer, so its comment has to say that it fails the test. The check that Return replaces nothing probably reads `finished` directly, and that is the right way to test for silence.

In `typeFileName` the fatal macros do fit, because it returns `void`. I assert first that the field exists and then, after `forceActiveFocus`, that it is the window's `activeFocusItem`. The second check asks for nothing new of the program: the typed characters can reach the field only if it has the keyboard. A fatal failure in a helper leaves only the helper, so the test goes on to its next check, but the first message already names the cause.

One detail needs care in the first test. It waits for "Reports" and "照片" in a single condition, while two calls of `rowListed` wait for them one after the other. The folder tree is fixed before the screen is built, so a row that has appeared should stay, and both rows must still be found before the test goes on. The gain is that the failure names the row that is missing. An empty listing is reported as "nothing", so that the sentence does not simply stop.

The messages need no tests of their own, since they come into play only when an expectation is broken. What has to hold is that every existing assertion keeps its condition. The waits compare the same properties with the same values, `outcome` keeps its 10000 ms limit and its exact count, and the file name is still replaced through Ctrl+A and the typed keys. To check the wording, it is enough to misspell a folder name locally for a moment and read the output.

@@ -79,11 +79,38 @@
                                               Q_ARG(QVariant, suggestedFilename)));
         return panel.value<QObject *>();
     }
-    // The own panel, once it is open with its folder listed.
-    bool ownPanelOpen() const
-    {
-        return QTest::qWaitFor(
-            [&] { return shown(u"folderChooserTitle"_qs) && !text(u"folderChooserPath"_qs).isEmpty(); });
+    // Waits for the own panel to be open with its folder listed; a failure says which of the two is
+    // missing.
+    testing::AssertionResult ownPanelOpen() const
+    {
+        if (QTest::qWaitFor(
+                [&] { return shown(u"folderChooserTitle"_qs) && !text(u"folderChooserPath"_qs).isEmpty(); }))
+            return testing::AssertionSuccess();
+        if (!shown(u"folderChooserTitle"_qs))
+            return testing::AssertionFailure() << "the own panel is not shown";
+        return testing::AssertionFailure() << "the own panel is open without a folder path";
+    }
+    // Waits for the own panel to show `folder`; a failure names the folder it shows instead.
+    testing::AssertionResult folderListed(const QString &folder) const
+    {
+        if (QTest::qWaitFor([&] { return text(u"folderChooserPath"_qs) == folder; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the folder \"" << folder.toStdString() << "\", the panel shows \""
+               << text(u"folderChooserPath"_qs).toStdString() << '"';
+    }
+    // Waits for a row named `name`; a failure names the rows that are there.
+    testing::AssertionResult rowListed(const QString &name) const
+    {
+        if (QTest::qWaitFor([&] { return rowNamed(name) != nullptr; }))
+            return testing::AssertionSuccess();
+        QStringList names;
+        for (int index = 0; QQuickItem *row = item(u"folderChooserRow%1"_qs.arg(index)); ++index)
+            names.append(row->property("modelData").toMap().value(u"name"_qs).toString());
+        return testing::AssertionFailure()
+               << "no row \"" << name.toStdString() << "\" in \""
+               << text(u"folderChooserPath"_qs).toStdString() << "\", which lists "
+               << (names.isEmpty() ? u"nothing"_qs : names.join(u", "_qs)).toStdString();
     }
     QQuickItem *rowNamed(const QString &name) const
     {
@@ -112,17 +139,30 @@
     // Replaces the file name with `typed` (Latin letters) from the keyboard.
     void typeFileName(const QString &typed) const
     {
-        item(u"folderChooserFileName"_qs)->forceActiveFocus(Qt::TabFocusReason);
+        QQuickItem *fileName = item(u"folderChooserFileName"_qs);
+        ASSERT_NE(fileName, nullptr) << "no file name field to type \"" << typed.toStdString() << "\" into";
+        fileName->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_EQ(window()->activeFocusItem(), fileName) << "the file name field did not take the keyboard";
         QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
         for (const QChar character : typed)
             QTest::keyClick(window(), character.toLatin1());
     }
 
-    // The outcome of the `count`th panel, once it has come.
+    // The outcome of the `count`th panel, once it has come. Fails the test and gives nothing when it
+    // does not come, or when more than `count` outcomes have come.
     std::optional<OperationPlanSaveResult> outcome(qsizetype count) const
     {
-        if (!QTest::qWaitFor([&] { return finished->size() >= count; }, 10000) || finished->size() != count)
+        if (!QTest::qWaitFor([&] { return finished->size() >= count; }, 10000)) {
+            ADD_FAILURE() << "panel " << count << " has not answered; answers so far: " << finished->size();
             return std::nullopt;
+        }
+        if (finished->size() != count) {
+            const auto last = finished->constLast().constFirst().value<OperationPlanSaveResult>();
+            const QString ending = last.succeeded() ? last.fileUrl().toString() : last.errorDescription();
+            ADD_FAILURE() << "expected " << count << " answers, got " << finished->size()
+                          << "; the last one: " << ending.toStdString();
+            return std::nullopt;
+        }
         return finished->at(count - 1).constFirst().value<OperationPlanSaveResult>();
     }
 
@@ -152,8 +192,8 @@
     QPointer<QObject> panel = screen.present(u"exports/Mirelune-cleanup-plan-20240503-140509.txt"_qs);
     ASSERT_TRUE(panel);
     ASSERT_TRUE(screen.ownPanelOpen());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return screen.rowNamed(u"Reports"_qs) && screen.rowNamed(u"照片"_qs); }));
+    ASSERT_TRUE(screen.rowListed(u"Reports"_qs));
+    ASSERT_TRUE(screen.rowListed(u"照片"_qs));
 
     EXPECT_EQ(screen.text(u"folderChooserTitle"_qs), u"导出 Mire Lune 操作计划");
     EXPECT_EQ(screen.text(u"folderChooserMessage"_qs), reviewMessage);
@@ -205,8 +245,7 @@
 
     // A row of the save panel opens its folder; the name typed there is saved there with Return.
     screen.click(screen.rowNamed(u"Reports"_qs));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return screen.text(u"folderChooserPath"_qs) == home.path() + u"/Reports"; }));
+    ASSERT_TRUE(screen.folderListed(home.path() + u"/Reports"));
     screen.typeFileName(u"weekly"_qs);
     EXPECT_EQ(screen.text(u"folderChooserSelection"_qs),
               u"将保存为 "_qs + home.path() + u"/Reports/weekly.txt");
@@ -360,21 +399,17 @@
     screen.present(u"Mirelune-cleanup-plan.txt"_qs);
     ASSERT_TRUE(screen.ownPanelOpen());
     const QStringList chain{u"Applications"_qs, u"Atlas Maps.app"_qs, u"Contents"_qs, u"MacOS"_qs};
-    const auto listed = [&](const QString &folder) {
-        return QTest::qWaitFor([&] { return screen.text(u"folderChooserPath"_qs) == folder; });
-    };
     for (const bool fromTheKeyboard : {true, false}) {
         SCOPED_TRACE(fromTheKeyboard ? "pressed where the keyboard is" : "pressed away from the keyboard");
         QString folder = home.path();
         for (qsizetype step = 0; step < chain.size(); ++step) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return screen.rowNamed(chain[step]) != nullptr; }))
-                << chain[step].toStdString();
+            ASSERT_TRUE(screen.rowListed(chain[step]));
             QQuickItem *row = screen.rowNamed(chain[step]);
             if (fromTheKeyboard && step == 0)
                 row->forceActiveFocus(Qt::TabFocusReason);
             PlanExportScreen::pressForAssistiveTechnology(row);
             folder += u'/' + chain[step];
-            ASSERT_TRUE(listed(folder)) << screen.text(u"folderChooserPath"_qs).toStdString();
+            ASSERT_TRUE(screen.folderListed(folder));
             QQuickItem *focused = screen.window()->activeFocusItem();
             ASSERT_NE(focused, nullptr);
             if (!fromTheKeyboard) {
@@ -392,7 +427,7 @@
             EXPECT_TRUE(ring->isVisible());
         }
         screen.click(screen.item(u"folderChooserHome"_qs));
-        ASSERT_TRUE(listed(home.path()));
+        ASSERT_TRUE(screen.folderListed(home.path()));
         screen.item(u"folderChooserFileName"_qs)->forceActiveFocus(Qt::TabFocusReason);
     }
 }
